The HttpResponseParser tests promise more than they check. The split test says a response reads the same wherever its bytes are cut, yet it never compares the reason phrase or the header fields, and the one-byte-per-read pass checks just completeness and the body. The head handler's run is kept as a yes/no flag, so a second run, or a run after body bytes, goes unnoticed. Please make the split test hold both ways of cutting to the full result, and have the tests notice a head reported twice, too late or with the wrong status, including for a body cut short and for bytes after the response.

The split test is the strongest statement these tests make about HttpResponseParser: whatever the cuts, the response reads the same. Its comment names headers split anywhere, a split chunk size line and a split body. The assertions do not carry that claim. For two reads they look at completeness, headSeen, the status code, the body and keepAlive. For one byte per read they look at isComplete and the body and nothing more.

The header fields are the biggest hole. A parser that receives a field name or value in several pieces has to join them, and the split test exists to catch a mistake in exactly that joining. Suppose a response carries the field "X-Name: a b" and the cut falls after "X-Na". A parser that kept just the last piece would store a field named "me". Under the present assertions that passes at every split, because nothing reads headers() there. The reason phrase has the same problem.

The second weakness is in how the handlers' calls are recorded. The head handler sets headSeen to true, and setting it again changes nothing. The parser's contract says informational responses before the final one are skipped, so the handler should run once, for the final head. If it also ran for a 100 response, headSeen would still be true, statusCode() would still read 201 after the parse, and the test would pass. A real caller acting on the first call would meanwhile have acted on the wrong status.

So I count the calls instead of flagging them, and I store the status code the parser gives while the handler runs. The contract says status, reason and headers can be read at that moment, so reading it from inside the handler is fair. For the 100-then-201 example, a parser that wrongly reported both heads would leave headCalls at 2 and fail. One that reported a single head too early would leave statusAtHead at 100 and fail as well. The correct parser gives 1 and 201.

Order matters too, because a caller probably decides on the head what to do with the bytes that follow. The cheapest place to check it is the body handler itself: when bytes arrive, headCalls must already be 1. I considered recording a list of events and comparing it afterwards, but the number of body calls depends on the cuts, so such a list would differ from split to split and need normalising. A single expectation in the handler covers every test that goes through parserFor without further work.

The handler reaches the parser through the same raw pointer it already uses for the body. That is safe because the handlers run during a call on the parser, by which time parsed->parser has been assigned, and the Parsed is on the heap. The parser stays the last member, so the new counters outlive it just as headSeen did. The comment on the struct names headSeen, so it has to be reworded with the field.

For the reason and the headers I need something to compare with. One option is to give each response row an expected reason and field list. That would make every row longer, and it would force me to decide whether a chunked trailer belongs in headers(), which the parser's header does not state. The property under test is that cutting changes nothing, so the natural reference is the same wire read in one piece. I parse it once per row and compare each cut reading against it. Status, body and keepAlive stay compared with the row, so a mistake common to all readings still shows up in those values.

HttpHeaders offers fields() but declares no equality operator, and neither does its Field. A small helper turns the fields into "name: value" byte arrays in their given order. Comparing lists of those also catches a lost, doubled or reordered field, which looking up single names would not. For the example field, the list from the whole reading holds "X-Name: a b", and a cut reading that stored "me: a b" differs from it.

Both ways of cutting should go through one function, since the gap in the one-byte pass comes from having two sets of assertions side by side. One subtlety comes with that. The present ASSERT_TRUE on completeness sits in the test body, so it ends the test at the first bad split. Inside a helper it would just return from the helper, and the loop would go on to print a failure for each remaining split. Checking HasFatalFailure() after each call keeps the early stop.

The split loop has a trace naming the offset, but the one-byte pass has none. With the shared function a failure would point at the same source line for both, so I give the one-byte pass a trace of its own. The bounds of the loop stay as they are, including the empty first piece at 0 and the empty second piece at the full size.

Two single tests gain from the counter. In the test with two responses back to back, feed already has to return the size of the first, and the body must be "one". Checking that headCalls is 1 adds that the second head is not announced either. In the test where four of ten announced bytes arrive, finish has to return false and hasStarted must be true, but nothing says what the handlers received. The parser hands the body on as it arrives, so the head is reported once and the body is "half", even though the response is incomplete.

These expectations rest on what the parser's header promises: skipped informational responses, a readable status in the head handler and a body handed on as it arrives. No assertion is lost, since headCalls being 1 is stricter than headSeen being true. The cost is one extra parse per row plus a short list comparison per split, which is small for responses of this size.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The parser is declared last, so it is destroyed before headSeen and body, which its handlers
-// write to.
+// The parser is declared last, so it is destroyed before the other members, which its handlers
+// write to. headCalls counts the head handler's calls, so a head reported twice shows, and
+// statusAtHead is the status code that could be read during the last of them.
 struct Parsed
 {
-    bool headSeen = false;
+    int headCalls = 0;
+    int statusAtHead = 0;
     QByteArray body;
     std::unique_ptr<HttpResponseParser> parser;
 };
@@ -32,8 +34,15 @@
     Parsed* p = parsed.get();
     parsed->parser = std::make_unique<HttpResponseParser>(
         QStringLiteral("peer.test"), toHead,
-        HttpResponseParser::Handlers{[p] { p->headSeen = true; },
-                                     [p](const char* data, qsizetype size) { p->body.append(data, size); }});
+        HttpResponseParser::Handlers{[p] {
+                                         ++p->headCalls;
+                                         p->statusAtHead = p->parser->statusCode();
+                                     },
+                                     [p](const char* data, qsizetype size) {
+                                         // The head comes before the first byte of the body.
+                                         EXPECT_EQ(p->headCalls, 1);
+                                         p->body.append(data, size);
+                                     }});
     return parsed;
 }
 
@@ -62,6 +71,30 @@
     bool keepAlive;
 };
 
+// The fields as "name: value" in their order, since HttpHeaders has no comparison of its own.
+QList<QByteArray> fieldLines(const HttpHeaders& headers)
+{
+    QList<QByteArray> lines;
+    for (const HttpHeaders::Field& field : headers.fields())
+        lines.append(field.name + ": " + field.value);
+    return lines;
+}
+
+// Checks a response read in pieces against its row. The row holds neither the reason nor the
+// header fields, so those are compared with whole, the same bytes read in one piece.
+void expectReads(const Parsed& parsed, const Parsed& whole, const ResponseCase& c)
+{
+    const HttpResponseParser& parser = *parsed.parser;
+    ASSERT_TRUE(parser.isComplete());
+    EXPECT_EQ(parsed.headCalls, 1);
+    EXPECT_EQ(parsed.statusAtHead, c.status);
+    EXPECT_EQ(parser.statusCode(), c.status);
+    EXPECT_EQ(parser.reasonPhrase(), whole.parser->reasonPhrase());
+    EXPECT_EQ(fieldLines(parser.headers()), fieldLines(whole.parser->headers()));
+    EXPECT_EQ(parsed.body, c.body);
+    EXPECT_EQ(parser.keepAlive(), c.keepAlive);
+}
+
 class HttpResponseSplitTest : public ::testing::TestWithParam<ResponseCase>
 {
 };
@@ -72,23 +105,21 @@
 TEST_P(HttpResponseSplitTest, ReadsTheSameWhereverTheBytesAreSplit)
 {
     const ResponseCase& c = GetParam();
+    const auto whole = parse({c.wire}, c.toHead);
     // Both ends are included: at 0 the first piece is empty, and at the full size an empty second
     // piece follows all the bytes.
     for (qsizetype split = 0; split <= c.wire.size(); ++split) {
         SCOPED_TRACE(split);
-        const auto parsed = parse({c.wire.left(split), c.wire.mid(split)}, c.toHead);
-        ASSERT_TRUE(parsed->parser->isComplete());
-        EXPECT_TRUE(parsed->headSeen);
-        EXPECT_EQ(parsed->parser->statusCode(), c.status);
-        EXPECT_EQ(parsed->body, c.body);
-        EXPECT_EQ(parsed->parser->keepAlive(), c.keepAlive);
+        expectReads(*parse({c.wire.left(split), c.wire.mid(split)}, c.toHead), *whole, c);
+        // An ASSERT in expectReads ends only that function; one incomplete split is enough.
+        if (HasFatalFailure())
+            return;
     }
     QList<QByteArray> bytes;
     for (char byte : c.wire)
         bytes.append(QByteArray(1, byte));
-    const auto parsed = parse(bytes, c.toHead);
-    EXPECT_TRUE(parsed->parser->isComplete());
-    EXPECT_EQ(parsed->body, c.body);
+    SCOPED_TRACE("one byte per read");
+    expectReads(*parse(bytes, c.toHead), *whole, c);
 }
 
 // Each row ends its body by another rule. In Chunked, the 6 counts the blank before "world" and
@@ -141,6 +172,8 @@
     // offset 41.
     EXPECT_EQ(parsed->parser->feed(wire.constData(), wire.size()), first.size());
     EXPECT_TRUE(parsed->parser->isComplete());
+    // The head of the second response is not reported either.
+    EXPECT_EQ(parsed->headCalls, 1);
     EXPECT_EQ(parsed->body, "one");
 }
 
@@ -153,6 +186,9 @@
     parsed->parser->feed(wire.constData(), wire.size());
     EXPECT_FALSE(parsed->parser->finish());
     EXPECT_TRUE(parsed->parser->hasStarted());
+    // What did arrive was handed on all the same.
+    EXPECT_EQ(parsed->headCalls, 1);
+    EXPECT_EQ(parsed->body, "half");
 }
 
 TEST(HttpResponseParserTest, NothingReceivedHasNotStarted)
